A script can only let time pass to the next deadline with `simclock pass PATH`. To get half a second further in the unit, it must repeat the command and follow the time itself, although each repeat starts a process. Let `pass` take an optional number of milliseconds, `simclock pass PATH [MS]`, and return at the first deadline at least that much later. Plain `pass PATH` must behave as before.

In `Answer`, a pass is met when `quietPoints > 1`, that is, at the second quiet point at which `RunUntil` asks the condition. That suits a script that looks at the unit after each jump. It doesn't suit a script that only wants the unit to be half a second older, because how far one pass goes depends on the participants' deadlines. Such a script has to loop, and every turn of the loop costs the start of a command. `main` accepts `pass` only with `argc == 3`, so an amount of time can't be given.

The clock process already knows the time, so the natural place for the loop is the condition in `Answer`. It notes `clock.Now()` before `RunUntil` and, for a pass, also requires that enough time has gone by since. I considered passing the duration to `RunUntil` as its limit, but reaching the limit makes it return false, which is the failure case here. The limit should stay the end of the unit's time. Counting deadlines instead of milliseconds would be even simpler, but a script author rarely knows how many deadlines lie in half a second.

The step needs care. A plain pass uses `kLookStep`, so that the condition isn't checked before very short jumps, since each check then costs a command. With a duration the checks in between happen inside the clock process, so a step of 0 is right and the pass stops at the first suitable deadline. A duration of 0 means the same as no duration.

Suppose that a participant wakes every 30 ms and has just begun to wait. Today `pass PATH` ends 30 ms later, and `pass PATH 100` prints the usage text and returns 2. With the new condition `pass PATH` still ends after 30 ms, while `pass PATH 100` goes on past 30, 60 and 90 ms and ends at 120 ms, because time only jumps to deadlines. If everyone waits without a deadline before the duration is over, `RunUntil` returns false and the script gets the report, as with a plain pass.

Bad input should not quietly become a plain pass, so `main` takes the fourth argument only if it is non-empty and consists of digits; `pass PATH abc` still gets the usage text. A huge number must not overflow, so I divide the elapsed time by `kMilli` rather than multiply the argument; such a pass then runs into the end of the unit's time. The process ID is still read into a `pid_t`, so `expect` and `exit` parse as they do now. A test should pin down the 100 ms example, an unchanged plain pass, equality when a deadline falls exactly on the requested duration, and the refusal of `abc`.

@@ -5,7 +5,8 @@
 //                                  itself, so many times as fast as real time
 //   simclock expect PATH PID       the process PID was started and will be a participant: lets
 //                                  everyone work until all wait, while time stands still
-//   simclock pass PATH             lets time pass to the next deadline, and everyone work
+//   simclock pass PATH [MS]        lets time pass to the next deadline, and everyone work; with MS
+//                                  to the first deadline at least so many milliseconds later
 //   simclock exit PATH PID         lets time pass until the process has ended
 //
 // The last three send their words to the first, as one packet at PATH.control, and get an answer.
@@ -66,15 +67,26 @@
     std::istringstream words(request);
     std::string word;
     pid_t process = 0;
-    words >> word >> process;
+    virtualtime::Moment milliseconds = 0;  // that a pass takes at least
+    words >> word;
+    if (word == "pass")
+        words >> milliseconds;
+    else
+        words >> process;
     if (word == "expect")
         clock.Expect(process);
+    const virtualtime::Moment start = clock.Now();
     int quietPoints = 0;
     const auto isMet = [&] {
         ++quietPoints;
-        return word == "expect" || (word == "exit" ? !clock.Has(process) : quietPoints > 1);
+        if (word == "expect")
+            return true;
+        if (word == "exit")
+            return !clock.Has(process);
+        return quietPoints > 1 && (clock.Now() - start) / virtualtime::kMilli >= milliseconds;
     };
-    const virtualtime::Moment step = word == "pass" ? kLookStep : 0;
+    // The script doesn't look before the given time is over, so no jump is too short for a check.
+    const virtualtime::Moment step = word == "pass" && milliseconds == 0 ? kLookStep : 0;
     return clock.RunUntil(isMet, kEnd - clock.Now(), step) ? "ok" : clock.Report();
 }
 
@@ -115,16 +127,19 @@
     Words words(argv + 1, argv + argc);
     words.resize(3);
     const bool needsProcess = words[0] == "expect" || words[0] == "exit";
+    const bool hasDuration = argc == 4 && !words[2].empty() &&
+                             words[2].find_first_not_of("0123456789") == std::string::npos;
+    const bool isPass = words[0] == "pass" && (argc == 3 || hasDuration);
     try {
         if (words[0] == "serve" && argc >= 3)
             return Serve(words[1], argv[3]);
-        if ((words[0] == "pass" && argc == 3) || (needsProcess && argc == 4))
+        if (isPass || (needsProcess && argc == 4))
             return Request(words[1], words[0] + " " + words[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "simclock: %s\n", failure.what());
         return 2;
     }
-    std::fputs("simclock serve PATH [SPEED] | expect PATH PID | pass PATH | exit PATH PID\n",
+    std::fputs("simclock serve PATH [SPEED] | expect PATH PID | pass PATH [MS] | exit PATH PID\n",
                stderr);
     return 2;
 }
